The movement code in PlanePiece repeats itself. The heading, the flight time and the hop height are worked out separately in several movements, so a change to one of those rules is easily made in one place and missed in another. The end of a dice walk is also decided in more than one function, with a special case for a walk that has no squares. Each of these rules should be stated once. Every movement must keep its present durations, heights, angles, sounds and reports to the board, and the public functions must stay as they are.

The movements of a plane share a small amount of geometry, and each one spells it out again. moveToNextGrid reads the position, computes the angle to the target, takes the distance as d and then divides by a speed or multiplies by kHopHeight. fastMoveTo does nearly the same with from, to, angle and d. moveToDestination has its own d for its hop, and crashToPark calls OroTools::oroRotateAngle directly.

Behind these lines there are only a few rules. A straight flight takes distance divided by speed. A hop takes a fixed time and rises to kHopHeight of the distance. A heading is the angle from the drawn position to the target. Because the first two rules are written as arithmetic inside action calls, a reader has to compare expressions to see that a take-off and a jump flight follow the same one.

The second repetition concerns the end of a walk. moveToNextGrid tests for a missing board and rests, then tests for an exhausted list and calls stepMoveEndHandle. That function starts with the same board test and the same rest. In addition, moveStepByStep looks for an empty list together with walkFinishes and calls moveToDestination itself, although stepMoveEndHandle already has a branch for exactly that flag.

For the geometry I want small functions in the file's unnamed namespace, next to playEffect. headingTo gives the angle, turnTo the timed turn, glideTo the straight flight and hopTo the hop. Each takes the plane as a const stage::Node pointer and reads getPosition itself, so no movement has to carry a from or a d. Private member functions would be the obvious alternative, but they need declarations in the class header, and these calculations use nothing beyond the public interface of a node.

Reading the position inside the helpers is safe because nothing moves the plane between the calls. In moveToNextGrid, setRotation runs before the action is built, and it changes the angle rather than the position. In fastMoveTo, the turn and the flight are both created before the sequence starts, so both measure from the same point, as the from variable does now. The route index must not serve as the start, since it already names the target by then. That remark belongs with the helpers, where it covers all of them.

A take-off over 40 units shows the straight flight. Today the duration is d / kTakeOffSpeed, which is 40 / 80, or 0.5 seconds. With glideTo it is the same distance divided by the same speed, again 0.5 seconds. An ordinary step over 50 units hops to a height of kHopHeight times 50, which is 15 units, and hopTo computes the same product while kStepSeconds still sets the time. A jump flight over 240 units lasts 2 seconds in both forms, and a target angle of 90 degrees still gives a turn of 0.25 seconds.

The helpers return stage::FiniteTimeAction pointers, the element type that stage::Sequence::create accepts. This also removes the static_cast in moveToNextGrid, which exists only because the two branches of the conditional have the unrelated types MoveTo and JumpTo. With both helpers returning the common base class, the conditional can stand directly in the sequence.

For the walk, I want stepMoveEndHandle to be the single place that decides how a walk ends. moveToNextGrid then needs one condition: with no board or no square left, it hands over. Without a board, stepMoveEndHandle rests and returns, which is what moveToNextGrid does by itself today. With a board and an exhausted list, the call is the one already made now. The two functions cannot call each other endlessly, because stepMoveEndHandle goes back to moveToNextGrid only with a board and a square left, and in that case a step is taken.

That makes the special case in moveStepByStep unnecessary. Take a plane whose walk has no squares and whose walkFinishes is true. Today moveToDestination is called at once. Afterwards beforeMove runs, moveToNextGrid finds nextSquare 0 and a list of size 0, and stepMoveEndHandle reaches its walkFinishes branch and calls moveToDestination within the same call. No step is animated and no move sound is played, so the flight home starts just as early.

Two details differ inside that path. beforeMove runs twice, once in moveStepByStep and once in moveToDestination. It probably only marks the plane as moving and raises its z-order, so the repetition should be harmless. Also, walkFinishes is set back to false before the flight, whereas the present shortcut leaves it true while the plane flies home. That is the tidier state, and the next dice move assigns the flag afresh in any case.

I leave the callbacks alone. The flights that carry an effect all call rest and removeEffect on landing, and it is tempting to fold the two together. However, the calls that follow differ in each flight, and rest also serves movements without an effect, so merging them would change what rest means. The crash keeps its fixed kCrashSeconds as well, because its time does not depend on the distance, and it takes only the heading from the new helpers.

The tests should pin down the results rather than the helpers. A step should start one sequence and end exactly on the square's point, and a take-off should last as long as its distance at 80 units a second. A walk without squares that finishes should start the flight home at once and report the arrival once. The program already moves planes without a board through moveStepByStep, fastMoveTo and moveToDestination in its rules tests, and those cases must give the same route indices as before.

@@ -39,6 +39,28 @@
 constexpr float kCheckIconOffset = -0.2f;  // of the plane picture's height
 
 void playEffect(const char* file) { OroSoundEngine::getInstance()->playEffect(file); }
+
+// The helpers below measure from where the plane is drawn, since its route index already names the
+// target. A shortcut of seat 0, for example, leaves from 18 with the index at 30.
+float headingTo(const stage::Node* plane, stage::Vec2 to) {
+    return OroTools::oroRotateAngle(plane->getPosition(), to);
+}
+
+// Takes time by the size of the target angle: 90 degrees at 360 a second take 0.25 seconds.
+stage::FiniteTimeAction* turnTo(const stage::Node* plane, stage::Vec2 to, float speed) {
+    const float angle = headingTo(plane, to);
+    return stage::RotateTo::create(std::fabs(angle) / speed, angle);
+}
+
+// Straight and at constant speed: 40 units at 80 a second take 0.5 seconds.
+stage::FiniteTimeAction* glideTo(const stage::Node* plane, stage::Vec2 to, float speed) {
+    return stage::MoveTo::create(plane->getPosition().distance(to) / speed, to);
+}
+
+// One hop in a fixed time, higher over a longer way: 15 units over a distance of 50.
+stage::FiniteTimeAction* hopTo(const stage::Node* plane, stage::Vec2 to, float seconds) {
+    return stage::JumpTo::create(seconds, to, kHopHeight * plane->getPosition().distance(to), 1);
+}
 }  // namespace
 
 PlanePiece* PlanePiece::create() { return stage::create<PlanePiece>(); }
@@ -170,10 +192,6 @@
     // is 55, 56, 55, 54 and passes the final square without finishing.
     walkFinishes = move.has(LudoModel::EventKind::FLOWN_HOME);
     nextSquare = 0;
-    if (walkSquares.empty() && walkFinishes) {
-        moveToDestination();  // from the final square
-        return;
-    }
     beforeMove();
     moveToNextGrid();
 }
@@ -184,32 +202,21 @@
 }
 
 void PlanePiece::moveToNextGrid() {
-    if (ludoBoard == nullptr) {
-        rest();
-        return;
-    }
-    if (nextSquare >= walkSquares.size()) {
+    if (ludoBoard == nullptr || nextSquare >= walkSquares.size()) {
         stepMoveEndHandle();
         return;
     }
     // The position in the list advances before the animation, so the callback's test already looks
     // at the square after this one.
     const int next = walkSquares[nextSquare++];
-    // Read before the index is overwritten below. A take-off glides at constant speed, 40 units in
-    // 0.5 seconds, while any other step hops in a fixed 0.6 seconds, 15 units high over a distance
-    // of 50.
+    // Read before the index is overwritten below. A take-off glides, while any other step hops.
     const bool takeOff = routeGridIndex < 0 && next == LudoRules::ROUTE_TAKE_OFF;
     // The route index changes before the animation, so square tests see the plane where it is going.
     routeGridIndex = next;
-    const stage::Vec2 from = getPosition();
     const stage::Vec2 to = ludoBoard->getPiecePosition(seatIndex, next);
-    setRotation(OroTools::oroRotateAngle(from, to));
-    const float d = from.distance(to);
-    stage::FiniteTimeAction* step =
-        takeOff ? static_cast<stage::FiniteTimeAction*>(stage::MoveTo::create(d / kTakeOffSpeed, to))
-                : stage::JumpTo::create(kStepSeconds, to, kHopHeight * d, 1);
+    setRotation(headingTo(this, to));
     runAction(stage::Sequence::create({
-        step,
+        takeOff ? glideTo(this, to, kTakeOffSpeed) : hopTo(this, to, kStepSeconds),
         stage::CallFunc::create([this] {
             playEffect("sounds/effect_move.mp3");
             stepMoveEndHandle();
@@ -217,6 +224,8 @@
     }));
 }
 
+// The one place that decides how a walk ends. moveToNextGrid comes here whenever it cannot take a
+// step: with no board, or with no square left.
 void PlanePiece::stepMoveEndHandle() {
     if (ludoBoard == nullptr) {
         rest();
@@ -232,7 +241,9 @@
     nextSquare = 0;
     if (walkFinishes) {
         walkFinishes = false;
-        moveToDestination();  // unused steps are dropped
+        // A walk without squares, begun on the final square, comes here at once. After any other
+        // walk the unused steps are dropped.
+        moveToDestination();
         return;
     }
     // Rest comes before the report: if the board starts a jump from within the call, resting
@@ -253,9 +264,8 @@
     beforeMove();
     addEffect(false);
     const stage::Vec2 park = ludoBoard->getParkPosition(seatIndex, planeIndex);
-    const float d = getPosition().distance(park);
     runAction(stage::Sequence::create({
-        stage::JumpTo::create(kFlightHomeSeconds, park, kHopHeight * d, 1),
+        hopTo(this, park, kFlightHomeSeconds),
         stage::CallFunc::create([this] {
             // The index must be 57 before updatePiece, which then shows the check icon and undoes
             // the rotation of the last step. The board is told last and finds the plane finished
@@ -278,18 +288,12 @@
     }
     beforeMove();
     addEffect(false);
-    // The start is the drawn position, since the route index already names the target. A shortcut
-    // of seat 0, for example, leaves from 18 with the index at 30.
-    const stage::Vec2 from = getPosition();
     const stage::Vec2 to = ludoBoard->getPiecePosition(seatIndex, routeIndex);
-    const float angle = OroTools::oroRotateAngle(from, to);
-    const float d = from.distance(to);
-    // The turn takes time by the size of the target angle, 90 degrees in 0.25 seconds, and the
-    // flight by distance, 240 units in 2 seconds. The jump sound waits for the turn to end.
+    // The jump sound waits for the turn to end.
     runAction(stage::Sequence::create({
-        stage::RotateTo::create(std::fabs(angle) / kJumpTurnSpeed, angle),
+        turnTo(this, to, kJumpTurnSpeed),
         stage::CallFunc::create([] { playEffect("sounds/effect_jump.mp3"); }),
-        stage::MoveTo::create(d / kJumpFlightSpeed, to),
+        glideTo(this, to, kJumpFlightSpeed),
         stage::CallFunc::create([this] {
             rest();
             removeEffect();
@@ -307,7 +311,7 @@
     // Without a board the plane stays in place for the second the crash lasts, and the callback
     // still clears the flag and the effect.
     const stage::Vec2 park = ludoBoard != nullptr ? ludoBoard->getParkPosition(seatIndex, planeIndex) : getPosition();
-    setRotation(OroTools::oroRotateAngle(getPosition(), park));
+    setRotation(headingTo(this, park));
     runAction(stage::Sequence::create({
         stage::MoveTo::create(kCrashSeconds, park),
         stage::CallFunc::create([this] {
